The grid writer always produces the same springs and gravity: ks 100, kd 1 and gravity 0.5 are fixed in the source, and only the side, the spacing and the file name can be chosen. Anyone who wants a grid that sags more, bounces longer or falls faster has to rebuild the tool. Let the command line set the spring constant with `-k`, the spring damping with `-d` (zero included) and gravity with `-g`, given before SIDE. Out-of-range values should be refused as a bad spacing is, and a command without these options should give the same grid as today.

The tool takes exactly three arguments, because `main` compares `argc` with 4 and otherwise prints the usage line and returns 2. The physical character of the grid is not among those arguments. `l.ks` and `l.kd` are assigned the literals 100.0 and 1.0, and the gravity strength is the literal 0.5 in the first row of `force_values`. The opening comment explains these values as a balance that keeps the grid sagging and bouncing instead of collapsing into a heap.

That balance probably does not hold equally well for every size. SIDE may go up to 2000, and a taller grid puts more weight on its lower rows, so a stiffness that suits a small grid can be too soft for a large one. The spring constant, the damping and gravity are the three values that decide this, so these are the ones I want to open up. The mass, the walls and the corner position stay fixed, since the purpose of the file depends on them less directly.

I choose lettered options over further positional arguments. With a trailing KS, KD and GRAVITY, somebody who only wants weaker gravity would have to repeat the two spring values first. The options go before SIDE, and `read_options` consumes pairs from the front until it meets an argument that is not `-k`, `-d` or `-g`. A hand-written loop is enough for three options. It also avoids a difficulty with `getopt`, which on some platforms searches past the positional arguments and would then take a FILE that begins with a dash for an option.

The defaults move into a small `grid_options` struct, so the three numbers sit together and `main` starts from them. After the options are read, `main` checks that exactly three arguments remain and advances `argv` by the number of arguments consumed. SIDE is then still `argv[1]` and SPACING is still `argv[2]`, so the code that reads them needs no other indexes. When no option is given, the offset is zero.

Take `-k 400 -d 0 50 10 grid.qmf`. At present `argc` is 8, so the tool prints its usage and returns 2. With the options, the loop stores 400 in `ks` and 0 in `kd`, stops at `50` with index 5, and finds three arguments left. `argv` moves on by four, the side is 50, and gravity stays at 0.5. For plain `50 10 grid.qmf` the loop stops at index 1 and the values are 100, 1 and 0.5, exactly the present literals.

The existing `number` function already does most of the validation: it rejects trailing text, a set `errno`, and anything not above zero or above the given maximum. Zero is a reasonable damping, though, because it asks for a grid that keeps bouncing. I therefore give `number` a `zero_ok` parameter that defaults to false, so that the calls for side and spacing keep their strict lower bound. Only `-d` passes true. The comparison is still negated as a whole, so a NaN fails it as it does now. A zero spring constant or zero gravity stays refused, since neither gives a grid that sags and bounces.

For the upper bounds, gravity uses `cur_grav_max[FR_GRAV]`, the program's own limit for that force, so the tool cannot write a strength above it. I know of no such table for the springs, so I pick 1000 for `ks` and 100 for `kd`. These bounds catch slips in typing and do not promise stability. The scene runs at a time step of 0.025, and a very stiff or heavily damped grid may well diverge at that step, which still has to be checked before such values are used for measurements.

Malformed commands keep ending with status 2. A lone `-k` has no value after it, so the loop does not take it, and the count check prints the usage. An unknown option such as `-x 3 50 10 grid.qmf` leaves five arguments and gets the same answer. A negative side, as in `-5 10 grid.qmf`, matches no option, so it still reaches `number` and is refused there as the side. The usage text and the opening comment have to name the options, and the comment must present 100, 1 and 0.5 as defaults.

The values also have to agree within the written file. The panel's damping is copied from `l.kd`, so it follows the option without further work, and the gravity option reaches `cur_grav_val` through the first row of `force_values`. A test should compare the output without options against the present output, then set all three options and look for them in the file. It should also pin that `-d 0` is accepted while `-k 0` and `-g 0` end with status 2.

@@ -1,13 +1,19 @@
 // quivermesh-grid: writes the benchmark grid as a data file, with the
 // program's own writer, for scripts/measure-responsiveness.
 //
-//   quivermesh-grid SIDE SPACING FILE
+//   quivermesh-grid [-k KS] [-d KD] [-g GRAVITY] SIDE SPACING FILE
 //
 // The grid of the benchmark scene without its jitter, its first mass at
-// (50, 20), every mass of mass 1.  The springs are stiffer (ks 100, kd 1)
-// and gravity weaker (0.5, straight down) than in the benchmark, and the
-// walls are on, so that the grid sags and bounces on the floor instead of
-// collapsing into a heap: every frame then draws the whole structure.
+// (50, 20), every mass of mass 1.  By default the springs are stiffer
+// (ks 100, kd 1) and gravity weaker (0.5, straight down) than in the
+// benchmark, and the walls are on, so that the grid sags and bounces on the
+// floor instead of collapsing into a heap: every frame then draws the whole
+// structure.
+//
+// The options come before SIDE and replace those spring and gravity values:
+//   -k KS       spring constant, above 0, at most 1000
+//   -d KD       spring damping, 0 to 100
+//   -g GRAVITY  gravity, above 0, at most the program's own maximum
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +30,54 @@
     std::exit(2);
 }
 
-double number(const char *what, const char *text, double max)
+// text as a number above 0, or from 0 with zero_ok, and at most max.
+double number(const char *what, const char *text, double max, bool zero_ok = false)
 {
     char *end;
     errno = 0;
     double v = std::strtod(text, &end);
-    if (end == text || *end || errno || !(v > 0.0 && v <= max))
+    if (end == text || *end || errno || !((zero_ok ? v >= 0.0 : v > 0.0) && v <= max))
         bad(what, text);
     return v;
+}
+
+// What the options set, at its defaults.
+struct grid_options {
+    double ks = 100.0, kd = 1.0;
+    double gravity = 0.5;
+};
+
+// Reads the options in front of SIDE into o; returns the index of the first
+// argument that is not part of one.
+int read_options(int argc, char **argv, grid_options &o)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const char *text = argv[i + 1];
+        if (!std::strcmp(argv[i], "-k"))
+            o.ks = number("spring constant", text, 1000);
+        else if (!std::strcmp(argv[i], "-d"))
+            o.kd = number("spring damping", text, 100, true);
+        else if (!std::strcmp(argv[i], "-g"))
+            o.gravity = number("gravity", text, cur_grav_max[FR_GRAV]);
+        else
+            break;
+    }
+    return i;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quivermesh-grid SIDE SPACING FILE\n");
+    grid_options opt;
+    const int first = read_options(argc, argv, opt);
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: quivermesh-grid [-k KS] [-d KD] [-g GRAVITY] "
+                             "SIDE SPACING FILE\n");
         return 2;
     }
+    argv += first - 1;  // SIDE is argv[1] from here on
     grid_layout l;
     double side = number("side", argv[1], 2000);
     if (side != (int)side)
@@ -51,8 +87,8 @@
     l.left = 50.0;
     l.bottom = 20.0;
     l.jitter = false;
-    l.ks = 100.0;
-    l.kd = 1.0;
+    l.ks = opt.ks;
+    l.kd = opt.kd;
     grid_scene scene(l);
 
     // The panel's settings the file carries, as a user would leave them.
@@ -62,7 +98,8 @@
     mst.cur_kd = l.kd;
     mst.fix_mass = 0;
     mst.show_spring = 1;
-    const double force_values[BF_NUM][2] = {{0.5, 0.0}, {5.0, 2.0}, {10.0, 0.0}, {10000.0, 1.0}};
+    const double force_values[BF_NUM][2] = {
+        {opt.gravity, 0.0}, {5.0, 2.0}, {10.0, 0.0}, {10000.0, 1.0}};
     for (int f = 0; f < BF_NUM; f++) {
         mst.bf_mode[f] = f == FR_GRAV ? 4 + f : -1;
         mst.cur_grav_val[f] = force_values[f][0];
